When only the display holds the terminal, Ctrl-Z still sends its signal, but nothing here prepares for the stop. The program stops with the terminal in raw mode, on the alternate screen and without autowrap, so the user gets a shell prompt on a spoilt terminal. After continuing, the old picture is taken as still intact.

A stop by SIGTSTP should give the terminal back as an ordinary exit does. Continuing should take it again and have the picture redrawn at the next refresh. A nested child should leave the terminal to the program that holds it. A SIGTSTP disposition that is not the default stays untouched.

The display deliberately keeps the signal keys alive: the terminal header says that Ctrl-C, Ctrl-\ and Ctrl-Z still send signals when only the display has made the terminal raw. Ctrl-C is covered by the ending handlers, but Ctrl-Z is not. InstallRestoringHandlers deals with SIGWINCH and SIGCHLD as repaint signals, and SIGTSTP keeps its default action. That action stops the process at once, with no chance to write the leave sequence or to put the modes back.

Take a terminal that starts with ICANON and ECHO set, and a display that is not nested. The constructor sends kEnterScreen, which is ESC[?1049h followed by ESC[?7l. If the user now types Ctrl-Z, the present code leaves ICANON and ECHO off, the alternate screen up and autowrap off while the shell runs. After fg, g_repaint is still 0 unless a resize or a child happened to set it, so the painter goes on sending differences against a picture that the shell has written over. With the handler, the same key first writes the leave sequence and restores the saved mode, so the shell sees ICANON and ECHO on. After fg the raw mode is set again, the same two enter sequences are written and g_repaint becomes 1.

I could simply call RestoreTerminals and raise SIGSTOP, but SIGSTOP also stops a process whose group is orphaned, where the kernel would discard SIGTSTP, and nobody would be there to continue it. So I set the disposition back to SIG_DFL and raise the same signal. It is blocked while its own handler runs, so it takes effect only when sigprocmask unblocks it, and execution continues from that point. I block it again before I put our handler back, so a second Ctrl-Z waits until the terminal is fully retaken. All the calls involved are async-signal-safe.

RestoreTerminals already sets g_leave_length and g_saved_count to zero, and I want exactly that during the stop. If somebody kills the stopped job, OnEndingSignal then finds nothing to restore. Otherwise it would call tcsetattr from a background process, which can stop the process again through SIGTTOU. The g_saved entries themselves remain in static storage, so after the stop I only put the two counters back. I do this before the terminal is made raw again, so that an ending signal in between still restores it.

The raw modes come from tcgetattr just before the restoration, because the keyboard may have turned ISIG off after the display was opened, and I want the mode actually in force. The enter sequence has to be known to the handler, so the constructor records its pointer and length before it sets the leave sequence. A nonzero leave length is then the sign that a display is on the terminal. With only the keyboard open, no screen sequence is written.

A nested child needs separate care. On Ctrl-Z the child and the program that holds the terminal are probably both in the foreground group, so both stop, in no fixed order. If the child put back its saved mode last, it would make the terminal raw again under the shell. Its saved mode has ICANON and ECHO off, which is the same test that was_raw uses, so in that case the handler touches neither the modes nor the screen and only asks for a repaint. The child may still draw before its parent has re-entered the alternate screen; I accept that narrow race.

The handler is installed only when IsDefault says so, which respects a shell that starts us with SIGTSTP ignored. SA_RESTART matches the repaint handler. The redraw itself happens in Refresh, as it does after a resize, so it still has to be checked whether Console::Flush calls Refresh when the model has not changed.

A test should use a pseudo-terminal and run the display in its own process group, with a parent in the same session, because an orphaned group would ignore the stop. It should send SIGTSTP, wait with WUNTRACED, and check that ICANON and ECHO are on and that the leave sequence has been written. After SIGCONT it should find both flags off and the enter sequence sent again. A second case should kill the program while it is stopped and check that it ends.

@@ -30,6 +30,9 @@
 volatile sig_atomic_t g_saved_count = 0;
 char g_leave[64];
 volatile sig_atomic_t g_leave_length = 0;
+// What the open display wrote to take the screen, written again after a stop.
+const char* volatile g_enter = nullptr;
+volatile sig_atomic_t g_enter_length = 0;
 volatile sig_atomic_t g_repaint = 0;
 
 // Signals that end the program by default: restored, then ended the default way. Installed only
@@ -71,6 +74,44 @@
   if (info == nullptr || info->si_code <= 0 || signal_number == SIGABRT) raise(signal_number);
 }
 
+// Ctrl-Z: the terminal is given back, the program stops the default way, and takes the terminal
+// again when it continues. While stopped it has nothing to restore. A nested child leaves the
+// terminal to the program that holds it.
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  sig_atomic_t leave_length = g_leave_length;
+  sig_atomic_t count = g_saved_count;
+  bool nested = count > 0 && !(g_saved[0].mode.c_lflag & (ICANON | ECHO));
+  termios raw[kMaxSavedModes];
+  for (int i = 0; i < count; ++i) {
+    if (tcgetattr(g_saved[i].fd, &raw[i]) != 0) raw[i] = g_saved[i].mode;
+  }
+  if (!nested) RestoreTerminals();
+  g_leave_length = 0;
+  g_saved_count = 0;
+
+  struct sigaction ours;
+  sigaction(signal_number, nullptr, &ours);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs: the program stops when it is unblocked.
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  g_saved_count = count;
+  g_leave_length = leave_length;
+  if (!nested) {
+    for (int i = 0; i < count; ++i) tcsetattr(g_saved[i].fd, TCSANOW, &raw[i]);
+    if (leave_length > 0) WriteAll(STDOUT_FILENO, g_enter, static_cast<size_t>(g_enter_length));
+  }
+  RequestTerminalRepaint();
+  errno = saved_errno;
+}
+
 void OnRepaint(int) { RequestTerminalRepaint(); }
 
 bool IsDefault(int signal_number) {
@@ -107,6 +148,12 @@
   for (int s : {SIGWINCH, SIGCHLD}) {
     if (IsDefault(s)) sigaction(s, &repaint, nullptr);
   }
+
+  struct sigaction stop = {};
+  stop.sa_handler = OnStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  if (IsDefault(SIGTSTP)) sigaction(SIGTSTP, &stop, nullptr);
 }
 
 }  // namespace
@@ -185,8 +232,11 @@
 class TerminalDisplay : public Display {
  public:
   explicit TerminalDisplay(bool nested) : nested_(nested) {
+    std::string_view enter = nested_ ? kEnterNested : kEnterScreen;
+    g_enter = enter.data();
+    g_enter_length = static_cast<sig_atomic_t>(enter.size());
     SetTerminalLeaveSequence(nested_ ? kLeaveNested : kLeaveScreen);
-    Send(nested_ ? kEnterNested : kEnterScreen);
+    Send(enter);
     g_open_display = this;
     static bool close_at_exit = (atexit(CloseAtExit), true);
     (void)close_at_exit;
